The tests for hostile files only plant links where a save writes its part file. A FIFO left there could block a save for good, and no test would notice. Cover that case for each store already tested with a link: the save must finish, succeed and leave a regular file.

The opening comment lists links as what is planted at the part files, and the last check on each saved file asks that it be "a file of its own, not a link". That covers a save that writes through a link, but a part name can go wrong in another way. Opening a FIFO for writing in the ordinary way waits until some process opens it for reading. If a store ever opened its part file like that, the save would not fail; it would simply never return.

The storage layer promises more than the link check pins down. `write_file` and `replace_file` are documented to remove whatever stands at the name first and then create a fresh file, so a FIFO should be replaced just as a link is. I expect all the stores to go through that creation, since they already have to pass the link check, so the new expectation should hold with the program as it stands.

I reuse the same `cases` in a second loop with a fresh `Dirs` for each row, because the link round has already put a target file in place, and an `lstat` on that older file would prove nothing. `plant` with `Hostile::fifo` sets up the name. The save runs inside `guarded`, because a regression here is most likely a hang, and the opening comment says that the child's time limit turns a hang into one failed case. Calling `c.save(d)` directly would be shorter, but it could stall the whole run. Adding FIFOs to the link loop would also muddle it, since a FIFO has no victim file to compare.

With a FIFO at the part name, a save that replaces it answers "saved", and the target is a regular file. A blocking open would exceed the time limit and give some text other than "saved". A non-blocking open for writing fails with `ENXIO` when there is no reader, so a save that reports that failure answers "refused". A save that somehow renamed the FIFO into place would still answer "saved", which is why I also check `S_ISREG` on the target through `lstat`. The present lines exercise none of these outcomes. The opening comment has to mention FIFOs at the part files as well.

@@ -1,8 +1,8 @@
 // What the user's own files may hold in place of the data files: nesting deep
 // enough to run out a recursive reader's stack, FIFOs, devices, folders, paths
-// with a NUL, links planted at the part files. Every case runs in a child
-// process with a time and a memory limit, so a hang, a crash or a runaway read
-// fails its case instead of the whole run.
+// with a NUL, links and FIFOs planted at the part files. Every case runs in a
+// child process with a time and a memory limit, so a hang, a crash or a runaway
+// read fails its case instead of the whole run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -427,4 +427,17 @@
     ASSERT_EQ(::lstat(d.data(c.target).c_str(), &st), 0) << c.what;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what << ": a file of its own, not a link";
   }
-}
+  // A FIFO at the part file's name is replaced as well. Opening it for writing in the ordinary way
+  // would wait for a reader that never comes, so these saves run in a child.
+  for (const Case& c : cases) {
+    // New folders, so that the target can only come from this save.
+    Dirs d;
+    plant(Hostile::fifo, d.data(c.part));
+    EXPECT_EQ(guarded([&] { return std::string(c.save(d) ? "saved" : "refused"); }), "saved")
+        << c.what << " with a FIFO at the part file";
+    struct stat st {};
+    ASSERT_EQ(::lstat(d.data(c.target).c_str(), &st), 0) << c.what;
+    // A FIFO that was kept and renamed into place would pass the check above.
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what << ": a file of its own, not the FIFO";
+  }
+}
